When the test that looks for cut texts fails, it often does not say which text is cut. For a combo box or a group box, the failure message ends without any text. For a table header or a tab bar, it does not name the column or tab at fault, nor say how much room is missing. With many scenes, several languages and two text sizes, finding the culprit takes a search by hand. A failure should name the cut texts, and for columns and tabs say what is wrong with each. What passes or fails must stay the same, and the naming itself should be tested.

The check in ExpectWhole goes through the visible widgets of a window and asks IsWhole for a bool. If the answer is false, the message gives the scene, the class, the object name, the size and the size hint, and ends with " for " and the result of TextOf. A translator or layout author needs that last part most, because it says which string to shorten or which widget to widen.

TextOf reads the property "text". QLabel, QLineEdit and QAbstractButton have a property of that name, so their messages are complete. QComboBox calls its property currentText and QGroupBox calls its own title. QHeaderView and QTabBar have no single text at all. For these four classes property("text") gives an invalid QVariant, which becomes an empty string, so the message stops right after " for ".

The loss is worst for headers and tab bars, because the information exists and is then thrown away. Both loops know exactly which section or tab is too narrow, and by how much, at the moment they return false. The caller learns only that something in the widget is wrong. Returning at the first hit also hides any further narrow columns, so someone fixing a translation could widen one column, run again and meet the next.

The cause is therefore the bool return type, and mending TextOf alone would not be enough. I could teach TextOf the properties currentText and title, but for headers and tabs it would have to repeat both loops with their conditions, and the two copies could drift apart. It is simpler for the check itself to return the texts that it finds cut, with an empty list meaning that everything is whole.

So the overload for QWidget becomes CutTextsOf and returns a QStringList, as do the ones for QHeaderView and QTabBar. The checks for labels and combo boxes keep their bool, because each of those widgets shows one text and the caller can supply it. A small helper, CutUnless, turns a bool and a text into an empty list or a list of one. This leaves the measuring of labels and combo boxes untouched, which matters in a test that must neither loosen nor tighten what it checks.

The verdict has to stay exactly as it is. A header section is still reported when it is not hidden and its text advance is greater than its section size, so a text that fits to the pixel is still whole. Vertical headers still give nothing. For tabs, the single condition joined by "or" becomes two separate ones, since being outside the bar and being too narrow are different faults with different remedies. The list is non-empty in precisely the cases in which the old condition was true. A tab with both faults now appears twice, once for each.

There is one trap in using a list as the verdict. A line edit that is too low may hold no text, and the check must still fail for it. CutUnless returns a list with one empty string in that case, and such a list is not empty, so EXPECT_TRUE(cut.isEmpty()) fails as it should. Testing the joined string instead of the list would have let that case pass. Buttons without text are still accepted before HasRoom is asked, and so are widgets that are none of the known classes.

As an example, take a horizontal header with the columns "Fajr", 500 pixels wide, and "Maghrib", 5 pixels wide. Today the check returns false and the message ends in " for " with nothing behind it. With the new code the list holds one entry, "Maghrib (5 of 52)" if the font needs 52 pixels for the word. That reads in the same order as the widget's own size, which the message already gives as what it has "of" what it wants.

As a second example, take a tab bar 10 pixels wide with the same two names, the first of them current. At the usual text size both tabs lie at least partly outside the bar, and the result is "Fajr (beyond its bar), Maghrib (beyond its bar)". With isLarge set, mayHide is true for every tab but the current one, so only "Fajr (beyond its bar)" remains. The present code answers false in both situations and does not tell them apart.

I build the entry in WithRoom by joining strings rather than by chained calls of QString::arg. A translated text may contain a percent sign followed by a digit, and a later arg call would then replace something inside the text itself. Concatenation has no such case, and the function stays a single statement.

The message in ExpectWhole keeps its scene, class, object name, size and size hint. Only its last part changes, from TextOf to the joined list. For a label or a button, what follows " for " is the same text as before. TextOf then has no caller left and goes away, as leaving it would invite someone to use it for a combo box again.

The naming deserves tests of its own, because the large test exercises it only when a window is broken. While all windows are in order, a mistake in the reporting would go unnoticed until the day it is needed. The widgets for these tests can be built directly, without a Stage, and resized without being shown, since the checks read only sizes, rectangles and font metrics. They do need the QApplication, which the fixture already relies on.

Three tests seem right. The first squeezes a combo box and a group box to a width of 1 and expects their texts, then gives the combo box a user's file name and expects nothing. IsOfUser probably goes by the ending of the name, which still has to be checked. The second covers the header, including that a hidden section is not reported. The third covers the tab bar at both text sizes.

The expectations must not depend on the font or the style of the machine. The header test therefore computes the needed width with the header's own fontMetrics instead of writing a number down, and lowers the minimum section size so that 5 pixels are accepted. The tab test turns scroll buttons on and eliding off, so that the tabs keep their full width in a narrow bar and the only fault is their position. A width of 10 pixels should be less than any tab with four letters needs in a usable font.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 
@@ -27,6 +29,20 @@
         }
     }
     return true;
+}
+
+/// One text of several, with the width that it has and the one that it needs, pixels.
+QString WithRoom(const QString& text, int room, int needed) {
+    return text + " (" + QString::number(room) + " of " + QString::number(needed) + ")";
+}
+
+/// What is cut of a widget with a single text. An empty text counts, too.
+QStringList CutUnless(bool isWhole, const QString& text) {
+    return isWhole ? QStringList{} : QStringList{text};
+}
+
+std::string Joined(const QStringList& cut) {
+    return cut.join(", ").toStdString();
 }
 
 bool IsWhole(const QLabel& label) {
@@ -47,29 +63,34 @@
     return box.fontMetrics().horizontalAdvance(box.currentText()) <= room.width();
 }
 
-bool IsWhole(const QHeaderView& header) {
+QStringList CutTextsOf(const QHeaderView& header) {
+    QStringList cut;
     for (int section = 0; section < header.count(); ++section) {
         const QString text = header.model()->headerData(section, header.orientation()).toString();
-        if (!header.isSectionHidden(section) &&
-            header.fontMetrics().horizontalAdvance(text) > header.sectionSize(section)) {
-            return false;
-        }
-    }
-    return true;
+        const int needed = header.fontMetrics().horizontalAdvance(text);
+        if (!header.isSectionHidden(section) && needed > header.sectionSize(section)) {
+            cut << WithRoom(text, header.sectionSize(section), needed);
+        }
+    }
+    return cut;
 }
 
 /// Twice the size of texts may be more than a screen has room for. The tabs then stand behind
 /// buttons that scroll to them, the one on view before all.
-bool IsWhole(const QTabBar& tabs, bool isLarge) {
+QStringList CutTextsOf(const QTabBar& tabs, bool isLarge) {
+    QStringList cut;
     for (int tab = 0; tab < tabs.count(); ++tab) {
         const QRect room = tabs.tabRect(tab);
+        const int needed = tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab));
         const bool mayHide = isLarge && tab != tabs.currentIndex();
-        if ((!mayHide && !tabs.rect().contains(room)) ||
-            tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab)) > room.width()) {
-            return false;
-        }
-    }
-    return true;
+        if (!mayHide && !tabs.rect().contains(room)) {
+            cut << tabs.tabText(tab) + " (beyond its bar)";
+        }
+        if (needed > room.width()) {
+            cut << WithRoom(tabs.tabText(tab), room.width(), needed);
+        }
+    }
+    return cut;
 }
 
 /// A choice that a user has named by a file.
@@ -82,31 +103,32 @@
            widget.height() >= widget.fontMetrics().height();
 }
 
-bool IsWhole(const QWidget& widget, bool isLarge) {
+/// The texts of a widget that are not to be read as they are drawn; none if all is well.
+QStringList CutTextsOf(const QWidget& widget, bool isLarge) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return IsWhole(*label);
+        return CutUnless(IsWhole(*label), label->text());
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-        return IsWhole(*box) || IsOfUser(*box);
+        return CutUnless(IsWhole(*box) || IsOfUser(*box), box->currentText());
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
-        return header->orientation() == Qt::Vertical || IsWhole(*header);
+        return header->orientation() == Qt::Vertical ? QStringList{} : CutTextsOf(*header);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        return group->width() >= group->fontMetrics().horizontalAdvance(group->title());
+        return CutUnless(group->width() >= group->fontMetrics().horizontalAdvance(group->title()),
+                         group->title());
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-        return line->height() >= line->fontMetrics().height();
+        return CutUnless(line->height() >= line->fontMetrics().height(), line->text());
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        return IsWhole(*tabs, isLarge);
+        return CutTextsOf(*tabs, isLarge);
     }
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-    return button == nullptr || button->text().isEmpty() || HasRoom(widget);
-}
-
-std::string TextOf(const QWidget& widget) {
-    return widget.property("text").toString().toStdString();
+    if (button == nullptr || button->text().isEmpty()) {
+        return {};
+    }
+    return CutUnless(HasRoom(widget), button->text());
 }
 
 class CutTextsTest : public testing::TestWithParam<std::tuple<std::string, double>> {
@@ -126,11 +148,12 @@
         }
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->isVisible()) {
-                EXPECT_TRUE(IsWhole(*widget, IsLarge()))
+                const QStringList cut = CutTextsOf(*widget, IsLarge());
+                EXPECT_TRUE(cut.isEmpty())
                     << scene.name << ": " << widget->metaObject()->className() << " "
                     << widget->objectName().toStdString() << " has " << widget->width() << " x "
                     << widget->height() << " of " << widget->sizeHint().width() << " x "
-                    << widget->sizeHint().height() << " for " << TextOf(*widget);
+                    << widget->sizeHint().height() << " for " << Joined(cut);
             }
         }
     }
@@ -150,6 +173,44 @@
     }
 }
 
+TEST(CutTextsOfTest, NamesTheTextOfANarrowBox) {
+    QComboBox box;
+    box.addItem("Maghrib");
+    box.resize(1, 30);
+    EXPECT_EQ(Joined(CutTextsOf(box, false)), "Maghrib");
+    box.setItemText(0, "own.ogg");
+    EXPECT_TRUE(CutTextsOf(box, false).isEmpty());
+
+    QGroupBox group("Prayers");
+    group.resize(1, 30);
+    EXPECT_EQ(Joined(CutTextsOf(group, false)), "Prayers");
+}
+
+TEST(CutTextsOfTest, NamesTheNarrowColumnsOnView) {
+    QStandardItemModel table(0, 2);
+    table.setHorizontalHeaderLabels({"Fajr", "Maghrib"});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&table);
+    header.setMinimumSectionSize(1);
+    header.resizeSection(0, 500);
+    header.resizeSection(1, 5);
+    const int needed = header.fontMetrics().horizontalAdvance("Maghrib");
+    EXPECT_EQ(Joined(CutTextsOf(header, false)), WithRoom("Maghrib", 5, needed).toStdString());
+    header.hideSection(1);
+    EXPECT_TRUE(CutTextsOf(header, false).isEmpty());
+}
+
+TEST(CutTextsOfTest, NamesTheTabsBeyondTheBar) {
+    QTabBar tabs;
+    tabs.setUsesScrollButtons(true);
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.addTab("Fajr");
+    tabs.addTab("Maghrib");
+    tabs.resize(10, 30);
+    EXPECT_EQ(Joined(CutTextsOf(tabs, false)), "Fajr (beyond its bar), Maghrib (beyond its bar)");
+    EXPECT_EQ(Joined(CutTextsOf(tabs, true)), "Fajr (beyond its bar)");
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndTextSizes, CutTextsTest,
                          testing::Combine(testing::ValuesIn(kLookedAtLanguages),
                                           testing::Values(1.0, 2.0)),
